The test of the codes with which the runtime ends open Set calls sets the shared call timeout and puts the old value back in its last line. A failed ASSERT skips that line, so one failure can disturb the tests that follow. The old timeout should come back however the test is left.

The timeout and the lost instance are also tried with a single call each. We want a full set of open calls to end with the right code when time runs out, when the offer is withdrawn and when the proxy goes, with late replies dropped and counted.

EveryCallEndsWithTheRuntimesCode stores the value of Client_port::call_timeout_ms in previous, sets it to 100, later raises it to 60000, and assigns previous back after the inner block. Its own comment says that the ports share this timeout and that the old value matters to the tests that follow.

The weakness is in how that value comes back. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and several of them stand between the first assignment and the last line. If noReply is not ready after 3000 ms, the function returns and the timeout stays at 100. If lost is not ready after 10 s, it stays at 60000. Later tests then run with a timeout that they never chose, so one real failure can turn into several misleading ones.

A destructor is the right tool, because it runs on a normal end and on an early return alike. I add a small CallTimeout struct whose member previous reads the setting first and whose constructor body then stores the new value. Members are initialised before the body runs, so previous always holds the earlier value. With CallTimeout timeout(60s) and a failing assertion on lost, the setting returns to what it was before the test, where today it would stay at 60000.

The other way would be to replace the ASSERT lines with EXPECT, so that the last line is always reached. That does not work here: failure_of calls get on the future, so a future that isn't ready would block the test. The assertions have to stay, and the clean-up has to cope with them.

The second gap is coverage. The timeout and the withdrawn offer are each tried with a single open call, and only the destruction of the proxy is tried with a full set. A runtime that ends just the first open call when the offer disappears would still pass. With max_pending_calls at 64, that leaves 63 calls whose end nobody looks at.

The timeout gets a test of its own, because it needs a short time while the other two endings need a long one. Filling the port under a 100 ms timeout and then expecting the next call to be refused would be a race on a slow machine, as the earliest calls may already be over by then. So the new test fills the port, makes no claim about a refusal at that moment, and expects "transport 130" from each of the 64 futures.

The present test also shows that the timed-out call no longer takes up a place when the port is filled afterwards, and I don't want to lose that. Once the pending count is down to zero, the new test makes one more call. If the ended calls still counted against the bound, this call would be refused at once with "transport 129". It has to reach the provider and time out like the others, so it gives "transport 130".

The withdrawn offer and the destroyed proxy can share one body. The only differences are the action, the stored outcome and how long the calls may take to end. I put these into a small Ending table and loop over it. The body is already indented inside a block, so the loop takes that block's place and the code that fills the port stays where it is.

The wait differs for a reason. The proxy's destructor must have ended its calls by the time it returns, so that row keeps the wait of 0 ms which the present code demands. A withdrawn offer probably reaches the port on another thread, and the single lost call is already given 10 s for the same event. The offer row therefore uses 10 s. Using 10 s for both rows would be simpler, but it would loosen the existing check on the destructor.

Each round still begins with the single lost call, so the provider holds one earlier request besides the full set. Today answer_held is expected to return 66, which is the bound plus the two ended calls. With the timed-out call moved to its own test, each round expects 65, the bound plus one. The new timeout test also arrives at 65, from 64 calls that fill the port and the one made afterwards. The refused call is in none of these counts, since it is never sent.

Late replies now come up in two situations. In the timeout test and in the proxy round, the proxy is gone before answer_held runs, as it is today. In the offer round the port is still alive, and it must drop and count the replies just the same. late_replies has to rise by exactly the number held in all of these cases. A result may be ready slightly before its call has left the port, so I wait for the pending count to reach zero where a proxy still exists.

In the offer round the provider is no longer offered once the calls have ended. I offer it again before the held calls are answered, guarded by offered() so that the proxy round does not offer twice. This makes the check a little stronger, because an instance that comes back must not revive calls from its earlier offer. It also means that the destructor of OfferedSetter withdraws an offer that exists.

Holding the calls takes the same three lines in each of these tests: an Answer, its kind set to none, and set_answer for kGuardsSet. The new test would need them once more, so I give OfferedSetter a hold_guards member and use it in the wait and continuation tests as well. Those two keep exactly the same provider behaviour. The comment about the two calls that ended above also has to change, since only one such call is left in each round.

What these tests should pin down is the code for each ending, across the full set of calls, together with the exact number of late replies. I don't assert a minimum duration for the timeout, since that would depend on how the runtime's timer rounds. The existing check that the call beyond the bound fails at once stays, and it now runs in both rounds.

@@ -33,8 +33,22 @@
         proxy.reset();
         provider->stop_offer();
     }
+    // Leaves each Set of guards unanswered until answer_held, so that the test decides how it ends.
+    void hold_guards() {
+        rk::com::transport::In_process_provider::Answer hold;
+        hold.kind = rk::com::transport::In_process_provider::Answer::Kind::none;
+        provider->set_answer(kGuardsSet, hold);
+    }
     std::shared_ptr<rk::com::transport::In_process_provider> provider;
     std::unique_ptr<Proxy> proxy;
+};
+
+// Sets the call timeout and puts the earlier value back when the test is left, also by a failed
+// ASSERT. All ports share the setting, so a value left behind would reach the tests that follow.
+struct CallTimeout {
+    explicit CallTimeout(std::chrono::milliseconds timeout) { Client_port::call_timeout_ms = timeout.count(); }
+    ~CallTimeout() { Client_port::call_timeout_ms = previous; }
+    const std::chrono::milliseconds::rep previous = Client_port::call_timeout_ms.load();
 };
 
 Guard guard(std::uint32_t type, std::uint32_t state, std::uint16_t info) {
@@ -235,9 +249,7 @@
 TEST(ProxySet, WaitForAndCancellation) {
     ara::log::testing::LogCapture capture(LogLevel::kInfo);
     OfferedSetter a("set-wait");
-    rk::com::transport::In_process_provider::Answer hold;
-    hold.kind = rk::com::transport::In_process_provider::Answer::Kind::none;
-    a.provider->set_answer(kGuardsSet, hold);
+    a.hold_guards();
     {
         auto pending = a.proxy->guards.Set(Guards{});
         const auto start = std::chrono::steady_clock::now();
@@ -271,25 +283,49 @@
     EXPECT_THROW(empty.wait_for(1ms), std::future_error);
 }
 
-TEST(ProxySet, EveryCallEndsWithTheRuntimesCode) {
-    // The timeout is shared by the ports and not owned by this proxy, so the old value is kept and
-    // put back at the end for the tests that follow.
-    const auto previous = Client_port::call_timeout_ms.load();
-    Client_port::call_timeout_ms = 100;
-    rk::com::transport::In_process_provider::Answer hold;
-    hold.kind = rk::com::transport::In_process_provider::Answer::Kind::none;
-    {
-        OfferedSetter a("set-runtime-codes");
-        a.provider->set_answer(kGuardsSet, hold);
-        auto noReply = a.proxy->guards.Set(Guards{});
-        ASSERT_EQ(noReply.wait_for(3000ms), Future_status::ready);
+TEST(ProxySet, CallsWithoutReplyTimeOutAndFreeTheirPlaces) {
+    const CallTimeout timeout(100ms);
+    OfferedSetter a("set-no-reply");
+    a.hold_guards();
+    std::vector<ox::com::Future<Guards>> many;
+    for (std::size_t i = 0; i < Client_port::max_pending_calls; ++i) many.push_back(a.proxy->guards.Set(Guards{}));
+    for (auto& f : many) {
+        ASSERT_EQ(f.wait_for(3000ms), Future_status::ready);
         // 130 is 0x82: a call without a reply ends with the same code that a provider could send
         // itself.
-        EXPECT_EQ(failure_of(noReply), "transport 130");
-
-        // Raised to a minute so that the calls below end for the reason under test and not because
-        // time ran out.
-        Client_port::call_timeout_ms = 60000;
+        EXPECT_EQ(failure_of(f), "transport 130");
+    }
+    ASSERT_TRUE(Eventually([&] { return a.proxy->get_port().get_client_port()->pending_calls() == 0; }));
+    // If the ended calls still took up places, this one would be refused with 129.
+    auto next = a.proxy->guards.Set(Guards{});
+    ASSERT_EQ(next.wait_for(3000ms), Future_status::ready);
+    EXPECT_EQ(failure_of(next), "transport 130");
+
+    a.proxy.reset();
+    const auto late = Client_port::late_replies();
+    EXPECT_EQ(a.provider->answer_held(0, serialized(Guards{})), Client_port::max_pending_calls + 1U);
+    EXPECT_EQ(Client_port::late_replies(), late + Client_port::max_pending_calls + 1U);
+}
+
+TEST(ProxySet, EveryCallEndsWithTheRuntimesCode) {
+    // A minute, so that the calls end for the reason under test and not because time ran out.
+    const CallTimeout timeout(60s);
+    struct Ending {
+        const char* instance;
+        const char* stored;               // compared with the result of failure_of
+        std::chrono::milliseconds limit;  // how long the calls may take to end
+        void (*end)(OfferedSetter&);
+    };
+    // A wait of zero requires that the calls have ended by the time the proxy's destructor returns.
+    // The end of an offer may take a moment to reach the port.
+    const Ending endings[] = {
+        {"set-offer-ends", "not available", 10s, [](OfferedSetter& a) { a.provider->stop_offer(); }},
+        {"set-proxy-ends", "transport 134", 0ms, [](OfferedSetter& a) { a.proxy.reset(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.instance);
+        OfferedSetter a(ending.instance);
+        a.hold_guards();
         auto lost = a.proxy->guards.Set(Guards{});
         a.provider->stop_offer();
         ASSERT_EQ(lost.wait_for(10s), Future_status::ready);
@@ -304,40 +340,41 @@
         }));
         std::vector<ox::com::Future<Guards>> many;
         // The loop condition is <=, so it makes one call more than the bound. The first
-        // max_pending_calls stay open and the last one is refused. The two calls that ended above
-        // no longer take up places.
+        // max_pending_calls stay open and the last one is refused. The call that ended above no
+        // longer takes up a place.
         for (std::size_t i = 0; i <= Client_port::max_pending_calls; ++i) many.push_back(a.proxy->guards.Set(Guards{}));
         ASSERT_EQ(many.back().wait_for(0ms), Future_status::ready) << "beyond the bound: at once";
         EXPECT_EQ(failure_of(many.back()), "transport 129");
         // Its result has been taken by failure_of, so it must not be read again in the loop below.
         many.pop_back();
 
-        a.proxy.reset();  // the proxy goes: its calls end
+        ending.end(a);
         for (auto& f : many) {
-            // A wait of zero requires that the calls have ended by the time the proxy's destructor
-            // returns.
-            ASSERT_EQ(f.wait_for(0ms), Future_status::ready);
-            EXPECT_EQ(failure_of(f), "transport 134");
+            ASSERT_EQ(f.wait_for(ending.limit), Future_status::ready);
+            EXPECT_EQ(failure_of(f), ending.stored);
         }
-        // Replies after the proxy is gone are dropped; nothing of the port is touched.
+        // A result may be ready shortly before its call has left the port. Without a proxy there is
+        // no port to ask.
+        ASSERT_TRUE(Eventually(
+            [&] { return !a.proxy || a.proxy->get_port().get_client_port()->pending_calls() == 0; }));
+        // An instance that comes back must not revive the calls of its earlier offer.
+        if (!a.provider->offered()) a.provider->offer();
+        // Replies to calls that are over are dropped, whether the port still exists or not.
         const auto late = Client_port::late_replies();
         const auto held = a.provider->answer_held(0, serialized(Guards{}));
-        // The provider never learned that the calls were over, so it still holds the two earlier
-        // ones and the full set of pending ones. The refused call isn't among them, as it was
-        // never sent.
-        EXPECT_EQ(held, Client_port::max_pending_calls + 2U) << "with the two calls ended above";
+        // The provider never learned that the calls were over, so it still holds the earlier one
+        // and the full set of pending ones. The refused call isn't among them, as it was never
+        // sent.
+        EXPECT_EQ(held, Client_port::max_pending_calls + 1U) << "with the call ended above";
         // The counter belongs to the class, so it can be read without a port. It must rise by the
         // number of held calls, which shows that no reply was delivered and none went uncounted.
         EXPECT_EQ(Client_port::late_replies(), late + held);
     }
-    Client_port::call_timeout_ms = previous;
 }
 
 TEST(ProxySet, AContinuationGetsTheOutcomeLater) {
     OfferedSetter a("set-then");
-    rk::com::transport::In_process_provider::Answer hold;
-    hold.kind = rk::com::transport::In_process_provider::Answer::Kind::none;
-    a.provider->set_answer(kGuardsSet, hold);
+    a.hold_guards();
     std::promise<std::string> outcome;
     auto future = a.proxy->guards.Set(Guards{guard(1, 1, 1)});
     // Makes sure the call is still open when the continuation is attached, so that it runs because
